In the who benchmark, a teammate's work name is spelled out where the save is built and again in each place its ref is moved, so these spellings must be kept equal by hand. The two measurements also repeat the same sequence of timing, printing the count of teammates' works and printing the comparison row, passing that count through a variable in main. Each teammate's work name should be written once, and the measuring and reporting sequence should exist once. The printed text, the refs, the saves and the number of timed runs must stay as they are.

The benchmark measures who twice, and the second measurement in main is close to a copy of the first. Each one calls time_who, prints how many teammates' works were found, and prints a row against git_time. Before each measurement a loop over kTeammates makes a save and moves the matching ref. The only differences are the overlapping flag, the expected old value of the ref, the wording after the count, and the row label.

The part I most want to fix is the work name. teammate_save puts "mate" + std::to_string(k) + "/work" into save.work, and both loops in main build "refs/works/mate" + std::to_string(k) + "/work" independently. The commit record and the ref have to agree on that name, but nothing in the code ties them together. If somebody changes the name in one loop only, the save says one work and the ref says another, or the second loop tries to swap a ref that the first loop never created.

I could add a small function that returns the name and call it from all three places. That removes the spelling, but it leaves main with two loops that each have to follow teammate_save with the right move_ref. Neither loop ever wants a save without moving its ref, so I prefer to let teammate_save do both. It keeps the name in a local, uses it for save.work and for the ref, and takes the expected old commit as a parameter. It still returns the id, because the first loop has to remember it for the second.

I keep old separate from overlapping, although today std::nullopt always goes with false and an existing id with true. One says what the save contains and the other says what the ref holds before the swap. Deriving one from the other would hide that the second round depends on the ids in apart. For k = 2 in the first round, the present code sets save.work to "mate2/work" and moves "refs/works/mate2/work" from std::nullopt. The new code builds "mate2/work" once and prefixes it with "refs/works/", so the ref and the expected old value are identical. In the second round old is apart[2], as it is now.

time_who returns its timing but hands the count back through a reference, which forces main to declare teammates before the warm-up call and then ignore what that call stores there. Returning a std::pair of the timing and the count lets the warm-up simply drop the result. I store the timing in a local before building the pair, so it is plain that the count is read after the runs have finished. The one untimed call of ours and the kRuns timed ones stay, and so does the full warm-up. A single warm-up run might be enough for the journal, but that would change how the benchmark prepares itself, which is not the purpose here.

The reporting then fits in one function, report_who, which takes the words after the count, the row label and git's timing. Its format string is "  %zu teammates' works, %s\n". If who finds five teammates, the first report prints "  5 teammates' works, apart from the unsaved files" both now and afterwards, and the second prints "  5 teammates' works, each touching two unsaved files". The row labels keep their padding, since print_timing_line prints the label as it is given and the columns line up only because both labels have the same width.

The order of work in main matters too. The first report has to finish before any overlapping save moves a ref, otherwise the first row would measure the wrong situation. Calling report_who, then the loop, then report_who again keeps that order, and the header line is still printed before the first measurement starts. git_time is measured once before either report and compared with both.

No separate test seems worthwhile for a benchmark. The useful check is to run it and compare everything except the measured numbers with what it prints today. The ref moves partly check themselves: move_ref exits with status 1 when the server does not answer Swapped, so a wrong ref name or a wrong old value in the second round stops the benchmark with the failing ref's name.

@@ -88,9 +88,10 @@
 }
 
 // Teammate k's save on main: its own 20 files, or with `overlapping` two of
-// the folder's unsaved files among them.
+// the folder's unsaved files among them; sent, and the work's ref moved from
+// `old` to it.
 cas::Hash32 teammate_save(ossel::Ossel& handle, const cas::Hash32& main, const cas::Hash32& root, int k,
-                          bool overlapping) {
+                          bool overlapping, std::optional<cas::Hash32> old) {
   std::map<std::string, std::optional<cas::FileSpec>> specs;
   ossel::Commit save;
   for (int j = 0; j < kTeammateFiles; ++j) {
@@ -108,14 +109,19 @@
   save.tree_root = must(ossel::content::write_entries(handle, root, specs, {}), "writing a teammate's version");
   save.parents = {main};
   save.base = main;
-  save.work = "mate" + std::to_string(k) + "/work";
+  const std::string work = "mate" + std::to_string(k) + "/work";
+  save.work = work;
   save.title = "Work of teammate " + std::to_string(k);
   save.author = "Mate " + std::to_string(k);
   save.when = 1'700'000'000 + k;
-  return sent(handle, save);
+  const cas::Hash32 id = sent(handle, save);
+  move_ref(handle, "refs/works/" + work, old, id);
+  return id;
 }
 
-Timing time_who(const fs::path& folder, std::size_t& teammates) {
+// The timing of who, and how many teammates it told of.
+std::pair<Timing, std::size_t> time_who(const fs::path& folder) {
+  std::size_t teammates = 0;
   const auto ours = [&] {
     context::ContextSetup setup;
     setup.folder = folder;
@@ -124,7 +130,16 @@
     teammates = must(verbs::who(context), "who").team.size();
   };
   ours();
-  return median_timing(RUSAGE_SELF, kRuns, ours);
+  const Timing time = median_timing(RUSAGE_SELF, kRuns, ours);
+  return {time, teammates};
+}
+
+// Times who and prints what it found, `works` saying where the teammates'
+// works lie, and its row next to git's.
+void report_who(const fs::path& folder, const char* works, const char* row, const Timing& git_time) {
+  const auto [time, teammates] = time_who(folder);
+  std::printf("  %zu teammates' works, %s\n", teammates, works);
+  print_timing_line(row, time, git_time);
 }
 
 }  // namespace
@@ -143,16 +158,12 @@
   const auto [main, root] = make_main(handle);
   must(team->make_hosted_folder(folder, main, root), "making the folder hosted");
   std::vector<cas::Hash32> apart;
-  for (int k = 0; k < kTeammates; ++k) {
-    apart.push_back(teammate_save(handle, main, root, k, false));
-    move_ref(handle, "refs/works/mate" + std::to_string(k) + "/work", std::nullopt, apart.back());
-  }
+  for (int k = 0; k < kTeammates; ++k) apart.push_back(teammate_save(handle, main, root, k, false, std::nullopt));
   if (!commit_to_git(folder, "/.tarnel/")) {
     std::fprintf(stderr, "git failed\n");
     return 1;
   }
-  std::size_t teammates = 0;
-  time_who(folder, teammates);  // the journal records every file once
+  time_who(folder);  // the journal records every file once
   for (int i = 0; i < kUnsaved; ++i) std::ofstream(folder / game_path_of(unsaved_index(i))) << "changed " << i << "\n";
   const std::string in = "cd " + quoted(folder) + " && ";
   shell(in + "git status --porcelain >/dev/null");
@@ -160,16 +171,9 @@
       median_timing(RUSAGE_CHILDREN, kRuns, [&] { shell(in + "git status --porcelain >/dev/null"); });
 
   std::printf("who on %d files, %d unsaved\n", kFiles, kUnsaved);
-  const Timing apart_time = time_who(folder, teammates);
-  std::printf("  %zu teammates' works, apart from the unsaved files\n", teammates);
-  print_timing_line("  who                ", apart_time, git_time);
-  for (int k = 0; k < kTeammates; ++k) {
-    const cas::Hash32 over = teammate_save(handle, main, root, k, true);
-    move_ref(handle, "refs/works/mate" + std::to_string(k) + "/work", apart[static_cast<std::size_t>(k)], over);
-  }
-  const Timing over_time = time_who(folder, teammates);
-  std::printf("  %zu teammates' works, each touching two unsaved files\n", teammates);
-  print_timing_line("  who with overlaps  ", over_time, git_time);
+  report_who(folder, "apart from the unsaved files", "  who                ", git_time);
+  for (int k = 0; k < kTeammates; ++k) teammate_save(handle, main, root, k, true, apart[static_cast<std::size_t>(k)]);
+  report_who(folder, "each touching two unsaved files", "  who with overlaps  ", git_time);
   std::fflush(stdout);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
